A 256-colour PCX with too little pixel data can still decode successfully, because bytes of its colour table are unpacked as pixels. Such a damaged file should be refused rather than shown with garbage rows. Header bytes should also not be mistaken for a colour table.

For one plane, Decode looks for the colour table only after the rows are unpacked: it tests size >= 769 and a marker byte 12 at bytes[size - 769]. Nothing before that point tells the reader where the pixel data ends, so `in` probably still covers the whole input while the rows are unpacked. If the data is short, the missing pixels are taken from the marker and the table. The same bytes are then used again as colours, and Decode returns true.

Take a 10 by 10 picture with 10 bytes per line, all values stored plainly and below 0xC0. A complete file has 128 + 100 + 769 = 997 bytes. With 40 data bytes missing it has 957, and the marker sits at offset 188. Today the last 40 pixels come from the marker and the first 39 table bytes, provided those are also below 0xC0. If the reader ends at 188, the 61st pixel read fails instead. A ByteReader marks itself failed on such a read, and the unpacking loop should already turn that into a refusal, which I still have to check. The complete file has its marker at 228, exactly where its data ends, so it decodes as before.

I prefer locating the table before unpacking to comparing positions afterwards. A late comparison could only detect the overlap once the table had been consumed as pixels, whereas a bounded reader uses the failure path for truncated input. The reader has to be placed past the header again, because it is recreated with the shorter size.

The size test also has to include the header. An 800-byte file without a table has offset 31 tested today, which is a header byte; requiring 897 bytes rules that out, and the colours stay 0. One trade-off remains: a larger file without a table whose pixel data happens to hold 12 at the marker position is now refused, where today it gets meaningless colours. Tests should pin down the 957-byte refusal, the 997-byte success with its colours, and the 800-byte case with a 12 at offset 31.

@@ -38,6 +38,18 @@
     if (!SetSize(width, height, 8 * planes)) return false;
     BuildBitmapInfo();
 
+    // 256 colours keep their table in the last 768 bytes, after a marker byte 12. The pixel data
+    // ends at that marker, so the reader must stop there: a file with too little of it would
+    // otherwise unpack its own colour table as pixels.
+    constexpr std::size_t kTableSize = 1 + 3 * 256;
+    const BYTE* table = nullptr;
+    if (planes == 1 && size >= sizeof m_Header + kTableSize && bytes[size - kTableSize] == 12) {
+        const std::size_t dataEnd = size - kTableSize;
+        table = bytes + dataEnd + 1;
+        in = ByteReader(bytes, dataEnd);
+        in.Skip(sizeof m_Header);
+    }
+
     std::vector<BYTE> line(static_cast<std::size_t>(planes) * bytesPerLine + 1);
     for (int y = 0; y < height; ++y) {
         for (int p = 0; p < planes; ++p) {
@@ -77,9 +89,8 @@
         }
     }
 
-    // 256 colours keep their table in the last 768 bytes, after a marker byte 12.
-    if (planes == 1 && size >= 769 && bytes[size - 769] == 12) {
-        const BYTE* table = bytes + size - 768;
+    // Without a table every colour stays 0.
+    if (table) {
         for (int i = 0; i < 256; ++i) {
             m_Picture.pBitmapInfo->bmiColors[i].rgbRed = table[3 * i];
             m_Picture.pBitmapInfo->bmiColors[i].rgbGreen = table[3 * i + 1];
